The session key agreement refuses a peer's public value that is longer than the 128-byte width of the prime, even when the surplus bytes are only leading zeros. Some big-integer encoders put a zero byte before a number whose top bit is set, so a valid value from such a peer gives no session key. Leading zeros should not affect whether a value is accepted; values outside the allowed range must still be refused.

`dh_session_key` checks the byte length of `peer` before it looks at the number. If `peer.size()` exceeds `kPrimeBytes`, which is 128, the function returns `std::nullopt` at once. The comment there already says that a number may come without its leading zero bytes, so the short form is tolerated. The opposite form, with a surplus zero in front, is not, although both spell the same integer. An encoder for signed big integers produces that form whenever the top bit of a full-width value is set, because the extra zero byte keeps the number positive.

Take a peer whose value fills 128 bytes, starts with 0x9c and lies in range. Sent as it is, it passes the length check and the range check, and a key is derived. Sent as 0x00 followed by those 128 bytes, it is 129 bytes long and the present code returns `std::nullopt`. With the zeros dropped first, the length is 128 again, `from_bytes` yields the same number, and `mod_exp` gets the same base, so both spellings lead to the same key. A 129-byte value that starts with 0x01 loses no byte and is refused, as today.

I could simply raise the limit to 129 bytes, but that would tie the rule to one encoder's habit, and a value with two zeros in front would still fail for no numerical reason. Removing the limit would leave the decision to the `BN_cmp` checks, but then `from_bytes` would build a number of whatever size the peer sends, and its `static_cast<int>` would apply to an unchecked length. Skipping the zeros and then applying the existing limit keeps the number at most 128 bytes wide. The skip only narrows the span, so it copies nothing.

I want the skipping, the width limit and the range check together in one helper, `public_value`, which returns a null `Bn` for an unusable value. They are all part of reading the peer's number, and `dh_session_key` then has a single condition to test. The range rule itself stays 1 < y < p - 1. An input made of zeros alone becomes empty after the skip and is refused there, whereas today it is refused as the number 0 if it fits in 128 bytes. The bytes 0x00 0x01 still denote 1 and still fail the range check. The private exponent keeps its `BN_FLG_CONSTTIME` flag and goes into the exponentiation as before.

The signature does not change, and the keystore code that passes in the peer's byte array needs no adjustment. A test should derive a key from a generated public value, then put one zero byte and later several in front of it and expect the same key each time. It should also pin the refusals: an empty span, 129 zero bytes, the values 1 and p - 1 with a zero in front, and a 129-byte value whose first byte is not zero.

@@ -49,6 +49,21 @@
   return Bn(BN_bin2bn(b.data(), static_cast<int>(b.size()), nullptr));
 }
 
+// Reads the peer's public value. Null when the number is not one to compute a shared value from.
+Bn public_value(std::span<const std::uint8_t> b) {
+  // Leading zero bytes do not change the number. It may come without them, or with more than the
+  // 128 bytes of the fixed width: encoders of signed integers put a zero byte before a set top bit.
+  while (!b.empty() && b.front() == 0) b = b.subspan(1);
+  if (b.empty() || b.size() > kPrimeBytes) return nullptr;
+  auto y = from_bytes(b);
+  auto p = prime();
+  Bn p1(BN_dup(p.get()));
+  BN_sub_word(p1.get(), 1);
+  // 1 < y < p - 1: anything else would fix the shared value.
+  if (BN_cmp(y.get(), BN_value_one()) <= 0 || BN_cmp(y.get(), p1.get()) >= 0) return nullptr;
+  return y;
+}
+
 // g^x mod p as exactly kPrimeBytes big-endian bytes.
 template <class Out>
 Out mod_exp(const BIGNUM* base, const BIGNUM* x) {
@@ -83,14 +98,8 @@
 }
 
 std::optional<SecretBytes> dh_session_key(const SecretBytes& private_key, std::span<const std::uint8_t> peer) {
-  // Shorter values are accepted, as a number may come without its leading zero bytes.
-  if (peer.empty() || peer.size() > kPrimeBytes) return std::nullopt;
-  auto y = from_bytes(peer);
-  auto p = prime();
-  Bn p1(BN_dup(p.get()));
-  BN_sub_word(p1.get(), 1);
-  // 1 < y < p - 1: anything else would fix the shared value.
-  if (BN_cmp(y.get(), BN_value_one()) <= 0 || BN_cmp(y.get(), p1.get()) >= 0) return std::nullopt;
+  auto y = public_value(peer);
+  if (!y) return std::nullopt;
   auto x = from_bytes(private_key);
   BN_set_flags(x.get(), BN_FLG_CONSTTIME);
   SecretBytes shared = mod_exp<SecretBytes>(y.get(), x.get());
